Handlers such as OnScroll or OnBitmapRequest can run while the viewer is still processing a load or a layout. If one of them changes the width or the scroll bar style, or calls Layout, the text keeps its old line breaks, and a later SetBounds with the same size may not repair it. The viewer should do that outstanding layout before the running operation finishes, keeping Position. A handler that repeats the same request on every scroll must not keep the viewer busy forever, and a load whose extra layout fails should still leave the control empty and usable.

The viewer refuses to start a layout inside another one. Layout returns at once when processing_ is set, SetScrollBars stores the style and returns, and SetBounds stores the new width but takes the branch that only recomputes the bars. Refusing is right, because nested layouts would work on the same document. The trouble is that nothing picks the request up afterwards. The comments speak of a layout that is still owed or that waits for a later one, but no operation looks for such a debt when it ends.

Handlers do get to run during processing. The header documents OnScroll as firing for a new layout and for a load, and Layout calls SetPosition while its ProcessingScope is alive, just as LoadFile calls ScrollTo inside its own scope. A document can probably also ask the application for pictures in the middle of doc_->DoLogic, through OnBitmapRequest. So an application that reacts to one of these events by resizing the viewer makes a legitimate request, and today that request is lost.

The width case is worse than a delay. Suppose width_ and laid_out_width_ are both 150 and a picture handler calls SetBounds(300, 150) during the layout. SetBounds sets width_ to 300, but the layout in progress was started for 150. When it returns, DoLogic executes laid_out_width_ = width_ and records 300, although the lines were broken for 150. A later SetBounds(300, 150) then passes the early return test and does nothing, so the wrong line breaks stay.

SetBounds has the same flaw in its own branch: after Layout it assigns laid_out_width_ = width_ once more. If an OnScroll handler changed the width during that Layout, this assignment hides the debt too. DoLogic already records the width, so the assignment in SetBounds adds nothing and can go.

I want one record of the debt, and laid_out_width_ already is that record for widths: whenever it differs from width_, a layout is due. It starts at -1, which no width equals because SetBounds clamps widths to at least 0. I give that value the name kLayoutOwed and let Layout and SetScrollBars store it when they are called during processing. A separate flag would need a new member in the class, and it would have to be kept in step with the width comparison.

For the record to be trustworthy, DoLogic has to write it before the document lays itself out, not after. Then whatever a callback does during the layout survives: a new width_ differs from the recorded one, and a request through Layout puts kLayoutOwed there. In the example above, laid_out_width_ stays 150 while width_ is 300, so the debt is still there when DoLogic returns. If doc_->DoLogic throws, I put the earlier value back, because a failed layout must not count as done, and today's order has that same effect.

The debt is paid by a new ProcessingScope member, RunOwedLayout. It compares the two widths, takes Position, runs DoLogic, restores the position and asks for a repaint. The obvious alternative is the scope's destructor, since every operation passes through it. But a layout can throw, and an exception leaving a destructor would end the program. It could also run while another exception is already unwinding the stack. An explicit call before the scope closes avoids both problems and keeps Processing on, so handlers do not receive an extra pair of OnProcessing calls.

RunOwedLayout leaves an empty document alone. RelayoutKeepingPosition does not lay out an empty document either, and a model that has never been laid out still has -1 in laid_out_width_. Without the check, calling RunOwedLayout outside that emptiness test would make a margin change on such a model suddenly cause a layout. The debt simply remains, and the next SetBounds still honours it as it does now.

Termination needs care. Imagine an OnScroll handler that calls Layout every time. The position restored by RunOwedLayout fires OnScroll again, the handler asks again, and a loop that ran until nothing was owed would never stop. So each call does one pass, and if laid_out_width_ is kLayoutOwed afterwards, it becomes the width just laid out. A width that really changed during that pass still differs from width_ and stays owed. The price is that a different non-width request made during the catch-up pass itself is not followed by another pass, which I accept.

SetBounds needs a matching guard. While processing, a call with the size already stored currently fails the early return test whenever a layout is owed. It then recomputes the bars and probably scrolls again, which would call the same OnScroll handler, which sets the same size, and so on without end. With processing_ in the condition, the second SetBounds(300, 150) during processing returns at once. The first one has already stored the size, and the operation in progress deals with the layout. Outside processing the condition is the same as before.

LoadFile needs the catch-up in two places. The first is inside the existing try block, right after SetupAndLogic, so that an anchor is looked up in a layout that matches the current width. Otherwise PositionTo could be clamped against a document height that is about to change. The second comes after the scrolling, because those handlers also run with Processing on. It has its own catch that calls ResetAfterFailure, since the header promises that a load that throws leaves the control empty and usable.

LoadFromSource needs only one call, inside its try block, because its final ScrollTo runs after the scope has closed and a handler can lay out directly there. RelayoutKeepingPosition, SetScrollBars and Layout each get one call after their own work. SetScrollBars still requests its repaint after the scope, as its comment says.

Font setters such as SetDefFontSize probably go through Layout, and then they are covered by the mark that Layout now leaves, but that should be confirmed in their bodies. When no handler changes anything, laid_out_width_ equals width_ at each call, so RunOwedLayout returns before it does any work. Such operations therefore run no extra layout and send no extra OnScroll.

Tests should resize the viewer from OnScroll during a Layout and from OnBitmapRequest during a load, and compare the document height with that of a model given the final width from the start. SetScrollBars called from a handler deserves the same comparison. Another case should let OnScroll call both Layout and SetBounds with a fixed size and check that the outer call returns. A last case can load a file with an anchor while a picture handler narrows the viewer, and check that the anchor's section is still at the top when the document is long enough.

@@ -37,6 +37,25 @@
     }
     ProcessingScope(const ProcessingScope&) = delete;
     ProcessingScope& operator=(const ProcessingScope&) = delete;
+
+    // laid_out_width_ holds this value, which no control width equals, when something other than
+    // a new width calls for a layout. It is also the value the member starts with.
+    static constexpr int kLayoutOwed = -1;
+
+    // Does the layout that was asked for while Processing kept it from running, and keeps the
+    // position. It is called before the scope closes and not by the destructor, because a layout
+    // can throw. An empty document is left alone.
+    void RunOwedLayout() {
+        const int width = m_.width_;
+        if (m_.laid_out_width_ == width || m_.doc_->Empty()) return;
+        const std::int64_t pos = m_.Position();
+        m_.DoLogic();
+        m_.SetPosition(pos);
+        // A handler that asks for a layout on every scroll has just asked again. Following it
+        // would never end, so only a width that really changed stays owed.
+        if (m_.laid_out_width_ == kLayoutOwed) m_.laid_out_width_ = width;
+        m_.Invalidate();
+    }
 
   private:
     THTMLViewerModel& m_;
@@ -98,15 +117,18 @@
     width = std::max(0, width);
     height = std::max(0, height);
     // laid_out_width_ starts at -1, so the first call lays out even at the default 150×150 size. A
-    // width change skipped while processing also fails this test and is laid out on the next call.
-    if (width == width_ && height == height_ && laid_out_width_ == width) return;
+    // layout that is still owed also fails this test once processing is over. While processing, a
+    // call with the present size has nothing to add, and going on would scroll again: an OnScroll
+    // handler that sets the size would then call itself without end.
+    if (width == width_ && height == height_ && (processing_ || laid_out_width_ == width)) return;
     width_ = width;
     height_ = height;
-    // Only a width change needs a new layout; a height change only recomputes the bars. While
-    // processing, laid_out_width_ keeps its old value, so the layout is still owed.
+    // Only an owed layout or a width change needs a new layout; a height change only recomputes
+    // the bars. While processing, laid_out_width_ keeps its old value, and the running operation
+    // does the owed layout before it ends.
     if (width_ != laid_out_width_ && !processing_) {
+        // DoLogic records the width. A handler may have changed width_ again since then.
         Layout();
-        laid_out_width_ = width_;
     } else {
         DoScrollBars();
     }
@@ -207,6 +229,7 @@
         const std::int64_t pos = Position();
         DoLogic();
         SetPosition(pos);
+        scope.RunOwedLayout();
     }
     Invalidate();
 }
@@ -236,11 +259,16 @@
 void THTMLViewerModel::SetScrollBars(TScrollStyle style) {
     if (style == scroll_bars_) return;
     scroll_bars_ = style;
-    // The style is stored even while processing, but layout waits for a later layout.
-    if (processing_) return;
+    // While processing, the style is only stored. The running operation lays out for it before it
+    // ends.
+    if (processing_) {
+        laid_out_width_ = ProcessingScope::kLayoutOwed;
+        return;
+    }
     {
         ProcessingScope scope(*this);
         DoLogic();
+        scope.RunOwedLayout();
     }
     // The scope has already closed here, so Processing is off when the repaint is requested.
     Invalidate();
@@ -417,6 +445,8 @@
         file_type_ = type;
         SetupAndLogic(parsed);
         loading_file_.clear();
+        // An anchor must be looked up in a layout for the present width.
+        scope.RunOwedLayout();
     } catch (...) {
         ResetAfterFailure();
         throw;
@@ -428,6 +458,13 @@
     } else if (!SameFile(previous, file)) {
         ScrollTo(0);
         SetHScrollPos(0);
+    }
+    // Scrolling calls handlers while Processing is still on, so they can owe a layout as well.
+    try {
+        scope.RunOwedLayout();
+    } catch (...) {
+        ResetAfterFailure();
+        throw;
     }
     Invalidate();
 }
@@ -473,6 +510,7 @@
             current_file_.clear();
             file_type_ = TFileType::HTMLType;
             SetupAndLogic(parsed);
+            scope.RunOwedLayout();
         } catch (...) {
             ResetAfterFailure();
             throw;
@@ -552,13 +590,23 @@
     // At least 1 pixel wide, so a zero or tiny control still lays out.
     width = std::clamp(width, 1, kMaxPaintWidth);
     int cursor = 0;
-    const int height = doc_->DoLogic(*measure_, margin_height_, width, widest_line_, cursor);
+    // Recording the width tells SetBounds and RunOwedLayout that no further layout is owed. It is
+    // done before the layout because callbacks run during it: one that changes the width or asks
+    // for another layout leaves laid_out_width_ different from width_.
+    const int laid_out_before = laid_out_width_;
+    laid_out_width_ = width_;
+    int height = 0;
+    try {
+        height = doc_->DoLogic(*measure_, margin_height_, width, widest_line_, cursor);
+    } catch (...) {
+        // A failed layout does not count as done.
+        laid_out_width_ = laid_out_before;
+        throw;
+    }
     widest_line_ = std::min(widest_line_, kMaxPaintWidth);
     // For example, a layout height of 400 with margin 5 gives 410 when vertical bars are allowed
     // and 405 otherwise.
     doc_height_ = height + (v_allowed ? 2 : 1) * margin_height_;
-    // Recording the width here tells SetBounds that no further layout is owed.
-    laid_out_width_ = width_;
     layout_in_progress_ = layout_before;
     DoScrollBars();
 }
@@ -583,11 +631,17 @@
 }
 
 void THTMLViewerModel::Layout() {
-    if (processing_) return;
+    // Layouts do not nest. A request made while processing is noted, and the running operation
+    // takes care of it before it ends.
+    if (processing_) {
+        laid_out_width_ = ProcessingScope::kLayoutOwed;
+        return;
+    }
     ProcessingScope scope(*this);
     const std::int64_t pos = Position();
     DoLogic();
     SetPosition(pos);
+    scope.RunOwedLayout();
 }
 
 // --- navigation ---
